Dressing a skeleton from a saved doll record is only checked through the photo card, where a single thread colours all five papers. Nothing checks a saved doll on a world skeleton, which is how dolls stand on the workshop shelf, and the small test skeleton has no leg or tail and none of pattern 6. Please cover saved dolls on both UI and world skeletons: parts, face bones, thread tints, marks by durability, and what happens when a skeleton is dressed again. A wrong tint on a shelved doll should fail a test.

The renderer accepts two kinds of record, the doll record from the workshop and the saved record, and it dresses two kinds of component, SkeletonGraphic in the UI and SkeletonAnimation in the world. That makes four overloads of Set_Doll_withSpine. The saved record is exercised through Display_Photo_Doll, which ends at a SkeletonGraphic. The overload that takes a saved record and a SkeletonAnimation has no check of its own, although it is the natural one for a doll that has been put on the shelf.

The photo card check is also weak in one respect. It fills m_iThreadCodes with five copies of the code for thread_18, so the head would come out right even if it were given the thread of the tail. A record in which the head has a thread of its own tells these cases apart. I therefore want the head on thread_27 and the other four papers on thread_18, whose colours are F2A7BB and 9FC3E8.

The small test skeleton cannot be used for this as it stands. A saved record holds item codes, so its papers have to be real items, and the photo card already relies on paper_head_6, paper_body_6, paper_ear_6, paper_leg_6 and paper_tail_6. The test skeleton has the skins head/1, head/2, ear/1, ear/2 and body/1, and no skin for a leg or a tail. Dressing it from that record today would leave head_back empty, because a missing skin is skipped and the rest is still drawn.

I could instead build the record from papers numbered 1 and keep most of the skeleton. I prefer pattern 6, because all five of its papers are already looked up by code in this file, so I assume nothing new about the item table. A pattern of its own also means that the references for heads 1 and 2 keep their values, and so do the checks that depend on them.

Loading the shipped skeleton would be another way. It has the parts, but its bone positions belong to the artwork, and a check on them would break whenever the artwork moves. In the small skeleton I choose the numbers myself: eye_6 stands at x 11, neck_6 at x 12, ear_side_6 at x 10, and ear_6 at y 130 with a rotation of 20 and a horizontal scale of 2. None of these x values is shared with the references for 1 and 2, so a bone that follows the wrong number is noticed.

The leg needs care with names. The paper is called leg, while its skin is filed under legs, so the skin has to be legs/6. It fills two slots, leg_F_back and leg_B_back, and the tail fills tail_back. I add these three slots before the accessory and mark slots, so that the marks are still drawn last. I leave out reference bones for the leg and the tail, since a missing bone only skips that step, and I make no claim about where those parts are moved.

The record itself goes into a helper, SavedDoll, which takes the thread of the head, the thread of the other papers and the durability. The photo card test builds the same record by hand, with the same slot key and the same five papers, so it can use the helper with thread_18 twice and a durability of 20. The values it passes to Display_Photo_Doll stay as they are, and its checks are untouched.

For the parts, one test dresses a UI graphic and a world skeleton from one record and runs the same checks on both. With thread_27 first, head_back has to be F2A7BB, while ear_back, leg_F_back, leg_B_back and tail_back have to be 9FC3E8. The red channel is 242 for the head and 159 for the others, which is about 0.95 against 0.62, far beyond the tolerance of 0.01 in Same. The body is a mesh, and it has to stay white although it has a thread.

Reading the colour of the attachment says what was stored, but not what the drawing layer receives. SkeletonHost offers DrawQuads, whose colour is the host colour times the slot colour times the attachment colour. A small helper, DrawnTint, reads that colour for one slot and gives clear when the slot is not drawn. For a shelved doll this is the closest check to the screen that needs no pixels, and it would also catch a host or slot colour that spoils a correct tint.

I consider going through DollSlot or DollShelf for the shelf case, because that is what the game does. That would make the test depend on the workshop area being present in the scene and on how its cells are set up, which I would still have to check. The fault I am after lies in the dressing, so a plain SkeletonAnimation on the test data is enough.

The marks deserve the same treatment. The cases for durability already hold the limits: 24 shows Doll_Repair, 25 does not, and -1 shows neither mark. Today they are run with a doll record on a UI graphic. I dress a world skeleton from a saved record beside it for each row. At 24 both must show the repair mark and at 25 both must have lost it, and the table stays the only place where the limits are written.

Two saved dolls can also share one skeleton data object, just as two shelf cells do. If the saved path wrote its tint into the shared attachment, the second doll would recolour the first. So I dress one world doll with a thread_27 head and another with a thread_18 head, check the first one after the second is dressed, and then read head/6 and tail/6 from the data itself, which both have to be white.

A shelf cell is probably dressed again when its doll changes, so the last case reuses one world skeleton. It starts as head 1, where the eye stands at x 5, is then dressed from the saved record, which puts the eye at x 11, and finally becomes head 2, where the eye stands at x 6. A move that added to the earlier one would give 16 at the second step. The ear has to leave its horizontal scale of 2 behind as well, because ear_2 sets no scale and so has 1.

I deliberately leave one thing unasserted: whether a leg or tail disappears when the next doll has none. That depends on how the slots are reset during dressing, and I would have to confirm it first. What remains rests on the documented behaviour of the dressing functions and on the values in the test skeleton, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The doll renderer on a small test skeleton and on the shipped one: the
 // skins a doll's papers choose, the face bones a head moves, thread tints that
-// stay with their own doll, the special and repair marks, accessories, and a
+// stay with their own doll, the special and repair marks, accessories, saved
+// dolls on UI and world skeletons, and a
 // doll on the workshop shelf whose head shows its thread's colour on screen.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Heads 1 and 2, ears 1 and 2: the references sit apart so a move shows.
+// Heads 1, 2 and 6, ears 1, 2 and 6: the references sit apart so a move shows.
+// Pattern 6 has all five parts, for the saved dolls, whose papers are shipped items.
 // "body_back" is a mesh (never tinted); head 2 lacks "Doll_Repair"'s picture.
 const char* kTestSkeleton = R"({
   "bones": [
@@ -41,12 +43,19 @@
     {"name": "eye_2", "parent": "root", "x": 6, "y": 62},
     {"name": "neck_1", "parent": "root", "x": 7, "y": 51, "rotation": 30},
     {"name": "neck_2", "parent": "root", "x": 8, "y": 52, "rotation": 40},
-    {"name": "cheek_R_1", "parent": "root", "x": 21, "y": 41}
+    {"name": "cheek_R_1", "parent": "root", "x": 21, "y": 41},
+    {"name": "ear_6", "parent": "root", "x": 9, "y": 130, "rotation": 20, "scaleX": 2},
+    {"name": "ear_side_6", "parent": "root", "x": 10, "y": 99},
+    {"name": "eye_6", "parent": "root", "x": 11, "y": 66},
+    {"name": "neck_6", "parent": "root", "x": 12, "y": 56}
   ],
   "slots": [
     {"name": "body_back", "bone": "root", "attachment": "body_back"},
     {"name": "head_back", "bone": "neck", "attachment": "head_back"},
     {"name": "ear_back", "bone": "ear", "attachment": "ear_back"},
+    {"name": "tail_back", "bone": "root", "attachment": "tail_back"},
+    {"name": "leg_F_back", "bone": "root", "attachment": "leg_F_back"},
+    {"name": "leg_B_back", "bone": "root", "attachment": "leg_B_back"},
     {"name": "head_acc_d", "bone": "neck"},
     {"name": "head_acc_d2", "bone": "cheek_R"},
     {"name": "Doll_Special", "bone": "root"},
@@ -63,6 +72,14 @@
     "head/2": {"head_back": {"head_back": {"sprite": "head_back", "width": 60, "height": 50}}},
     "ear/1": {"ear_back": {"ear_back": {"sprite": "ear_back", "width": 20, "height": 40}}},
     "ear/2": {"ear_back": {"ear_back": {"sprite": "ear_back", "width": 20, "height": 30}}},
+    "head/6": {"head_back": {"head_back": {"sprite": "head_back", "width": 55, "height": 50}}},
+    "ear/6": {"ear_back": {"ear_back": {"sprite": "ear_back", "width": 20, "height": 35}}},
+    "body/6": {"body_back": {"body_back": {"type": "mesh", "sprite": "body_back", "width": 50, "height": 65}}},
+    "legs/6": {
+      "leg_F_back": {"leg_F_back": {"sprite": "leg_F_back", "width": 15, "height": 30}},
+      "leg_B_back": {"leg_B_back": {"sprite": "leg_B_back", "width": 15, "height": 30}}
+    },
+    "tail/6": {"tail_back": {"tail_back": {"sprite": "tail_back", "width": 30, "height": 20}}},
     "body/1": {"body_back": {"body_back": {"type": "mesh", "sprite": "body_back", "width": 50, "height": 60}}}
   }
 })";
@@ -109,6 +126,29 @@
     // Reads the colour of the attachment, not of the slot, since the attachment is where these
     // tests expect the thread tint.
     return s && s->GetAttachment() ? s->GetAttachment()->GetColor() : engine::Color::clear();
+}
+
+// The colour the drawing layer is handed for a slot: host, slot and attachment colour multiplied.
+// Clear when the slot is not drawn.
+engine::Color DrawnTint(const engine::SkeletonHost& host, const std::string& slot) {
+    for (const engine::SkeletonQuad& quad : host.DrawQuads())
+        if (quad.slot->GetName() == slot) return quad.color;
+    return engine::Color::clear();
+}
+
+// A saved record holds item codes and not image names, so its papers must be shipped items. The
+// head gets a thread of its own, which shows whether a part was given another part's thread.
+SaveManager::SaveDollInfo SavedDoll(int headThread, int otherThread, int hp) {
+    SaveManager::SaveDollInfo saved;
+    saved.m_strSlotKey = "11";
+    saved.m_iPartsCodes = {Code("paper_head_6"), Code("paper_body_6"), Code("paper_ear_6"), Code("paper_leg_6"),
+                           Code("paper_tail_6")};
+    // One thread per paper, the head's first.
+    std::vector<int> threads(5, otherThread);
+    threads.front() = headThread;
+    saved.m_iThreadCodes = threads;
+    saved.m_hp = hp;
+    return saved;
 }
 
 bool Same(engine::Color a, engine::Color b) {
@@ -196,10 +236,16 @@
     // One graphic is dressed again for every row, so the marks must also be taken away: the repair
     // mark shown at 24 has to be gone at 25.
     engine::SkeletonGraphic* doll = Ui("Marked");
+    // A saved doll on a world skeleton goes through the same rows and must show the same marks.
+    engine::SkeletonAnimation* shelved = World("MarkedOnShelf");
+    const int thread = Code("thread_18");
     for (const Case& c : cases) {
         DollObject::Set_Doll_withSpine(Doll("1", "1", 0, c.hp), doll);
         EXPECT_EQ(SlotShows(doll->skeleton(), "Doll_Repair"), c.repair) << c.hp;
         EXPECT_EQ(SlotShows(doll->skeleton(), "Doll_Special"), c.special) << c.hp;
+        DollObject::Set_Doll_withSpine(SavedDoll(thread, thread, c.hp), shelved);
+        EXPECT_EQ(SlotShows(shelved->skeleton(), "Doll_Repair"), c.repair) << "saved, " << c.hp;
+        EXPECT_EQ(SlotShows(shelved->skeleton(), "Doll_Special"), c.special) << "saved, " << c.hp;
     }
 }
 
@@ -256,6 +302,81 @@
     EXPECT_TRUE(LogContains("Null"));
 }
 
+TEST_F(DollRenderer, SavedDollDressesUiAndWorldSkeletonsAlike) {
+    engine::SkeletonGraphic* card = Ui("SavedOnCard");
+    engine::SkeletonAnimation* shelf = World("SavedOnShelf");
+    const SaveManager::SaveDollInfo saved = SavedDoll(Code("thread_27"), Code("thread_18"), 20);
+    DollObject::Set_Doll_withSpine(saved, card);
+    DollObject::Set_Doll_withSpine(saved, shelf);
+
+    for (const engine::Skeleton* s : {&card->skeleton(), &shelf->skeleton()}) {
+        SCOPED_TRACE(s == &card->skeleton() ? "UI skeleton" : "world skeleton");
+        // All five papers are worn; the leg paper fills two slots.
+        for (const char* slot : {"head_back", "body_back", "ear_back", "leg_F_back", "leg_B_back", "tail_back"})
+            EXPECT_EQ(SlotShows(*s, slot), slot);
+        // Only the head has thread_27.
+        EXPECT_TRUE(Same(SlotTint(*s, "head_back"), DollObject::HtmlColor("F2A7BB")));
+        for (const char* slot : {"ear_back", "leg_F_back", "leg_B_back", "tail_back"})
+            EXPECT_TRUE(Same(SlotTint(*s, slot), DollObject::HtmlColor("9FC3E8"))) << slot;
+        // The body has a thread too, but it is a mesh and keeps its own colour.
+        EXPECT_TRUE(Same(SlotTint(*s, "body_back"), engine::Color::white()));
+        // The face stands on the references of pattern 6.
+        EXPECT_NEAR(At(*s, "eye").x, 11, 0.01);
+        EXPECT_NEAR(At(*s, "neck").x, 12, 0.01);
+        EXPECT_NEAR(At(*s, "ear_side").x, 10, 0.01);
+        EXPECT_NEAR(At(*s, "ear").y, 130, 0.01);
+        EXPECT_NEAR(s->FindBone("ear")->GetScaleX(), 2, 0.01);
+        EXPECT_NEAR(s->FindBone("ear")->GetSkeletonRotation(), 20, 0.01);
+    }
+}
+
+TEST_F(DollRenderer, SavedWorldDollIsDrawnInItsThreadColours) {
+    engine::SkeletonAnimation* shelf = World("Drawn");
+    DollObject::Set_Doll_withSpine(SavedDoll(Code("thread_27"), Code("thread_18"), 100), shelf);
+    // Looks at the quads and not at the attachments, so a host or slot colour that spoils the tint
+    // on its way to the drawing layer shows as well.
+    EXPECT_TRUE(Same(DrawnTint(*shelf, "head_back"), DollObject::HtmlColor("F2A7BB")));
+    EXPECT_TRUE(Same(DrawnTint(*shelf, "tail_back"), DollObject::HtmlColor("9FC3E8")));
+    EXPECT_TRUE(Same(DrawnTint(*shelf, "body_back"), engine::Color::white()));
+    // With the threads swapped the new colours replace the old ones and do not multiply with them.
+    DollObject::Set_Doll_withSpine(SavedDoll(Code("thread_18"), Code("thread_27"), 100), shelf);
+    EXPECT_TRUE(Same(DrawnTint(*shelf, "head_back"), DollObject::HtmlColor("9FC3E8")));
+    EXPECT_TRUE(Same(DrawnTint(*shelf, "tail_back"), DollObject::HtmlColor("F2A7BB")));
+}
+
+TEST_F(DollRenderer, SavedWorldDollsKeepTheirOwnTintsAndTheSharedDataStaysWhite) {
+    engine::SkeletonAnimation* first = World("FirstCell");
+    engine::SkeletonAnimation* second = World("SecondCell");
+    DollObject::Set_Doll_withSpine(SavedDoll(Code("thread_27"), Code("thread_18"), 100), first);
+    DollObject::Set_Doll_withSpine(SavedDoll(Code("thread_18"), Code("thread_27"), 100), second);
+    // The first doll is read after the second was dressed, so a shared tint would show here.
+    EXPECT_TRUE(Same(SlotTint(first->skeleton(), "head_back"), DollObject::HtmlColor("F2A7BB")));
+    EXPECT_TRUE(Same(SlotTint(second->skeleton(), "head_back"), DollObject::HtmlColor("9FC3E8")));
+    for (const std::string part : {"head", "tail"}) {
+        const std::string slot = part + "_back";
+        const auto shared = data->FindSkin(part + "/6")->GetAttachment(data->FindSlotIndex(slot), slot);
+        EXPECT_TRUE(Same(shared->GetColor(), engine::Color::white())) << slot;
+    }
+}
+
+TEST_F(DollRenderer, SavedDollTakesOverAWorldSkeletonAndGivesItBack) {
+    engine::SkeletonAnimation* cell = World("Reused");
+    DollObject::Set_Doll_withSpine(Doll("1", "1", Code("thread_27")), cell);
+    EXPECT_NEAR(At(cell->skeleton(), "eye").x, 5, 0.01);
+
+    // 11 is the x of eye_6 alone; a move added to the first one would give 16.
+    DollObject::Set_Doll_withSpine(SavedDoll(Code("thread_18"), Code("thread_18"), 100), cell);
+    EXPECT_NEAR(At(cell->skeleton(), "eye").x, 11, 0.01);
+    EXPECT_TRUE(Same(SlotTint(cell->skeleton(), "head_back"), DollObject::HtmlColor("9FC3E8")));
+
+    DollObject::Set_Doll_withSpine(Doll("2", "2", Code("thread_27")), cell);
+    EXPECT_NEAR(At(cell->skeleton(), "eye").x, 6, 0.01);
+    EXPECT_NEAR(At(cell->skeleton(), "ear").y, 120, 0.01);
+    // ear_2 has no scale of its own, so the 2 of ear_6 must not stay behind.
+    EXPECT_NEAR(cell->skeleton().FindBone("ear")->GetScaleX(), 1, 0.01);
+    EXPECT_TRUE(Same(SlotTint(cell->skeleton(), "head_back"), DollObject::HtmlColor("F2A7BB")));
+}
+
 TEST_F(DollRenderer, PreviewMovesOnlyTheEarAndShowsNoMarks) {
     engine::SkeletonGraphic* doll = Ui("Preview");
     // Papers and tints are matched by index, so the ear gets the first colour and the head the
@@ -327,13 +448,8 @@
     EXPECT_EQ(SlotShows(spine->skeleton(), "head_back"), "head_back");
     EXPECT_TRUE(Same(SlotTint(spine->skeleton(), "head_back"), DollObject::HtmlColor(own)));
 
-    SaveManager::SaveDollInfo worn;
-    worn.m_strSlotKey = "11";
-    worn.m_iPartsCodes = {Code("paper_head_6"), Code("paper_body_6"), Code("paper_ear_6"), Code("paper_leg_6"),
-                          Code("paper_tail_6")};
-    worn.m_iThreadCodes = std::vector<int>(5, Code("thread_18"));
     // 20 is below the repair mark's limit of 25, so the saved doll must show the mark.
-    worn.m_hp = 20;
+    SaveManager::SaveDollInfo worn = SavedDoll(Code("thread_18"), Code("thread_18"), 20);
     Popups()->Display_Photo_Doll(worn);
     H().Step();
     // thread_18 has the tint 9FC3E8, so the saved doll's thread has replaced the paper's own tint
